Restoring a dock snapshot writes the saved item files first and then stores "dock-items". If a later file or the list cannot be stored, restore throws, but the files it has already written stay. Plank shows every item file in the launchers folder, so a failed restore still changes the dock.

A failed restore should leave the launchers folder as it was: item files it created are gone, and overwritten files whose earlier content could be read hold that content again. The same should hold when storing new tiles fails. The original error should still reach the caller, and successful calls should behave as they do today.

restore works in a fixed order. It calls requireWritable, remembers the shown items in before, writes the snapshot's item files, and then either resets "dock-items" or writes the saved names. After that it deletes the item files that the snapshot does not know. The weak point is the middle: once the loop over launchers has written a file, no code takes that write back when something later throws.

requireWritable at the top does not rule this out. It catches a locked key or a missing schema before anything changes, but GSettingsList::write also throws DockPreferencesError::unavailable when the backend did not keep the value, for example with dconf and no session bus. writeFileAtomically can throw as well, say on a full disk, and it may do so on the third file after two have already been replaced.

The leftovers matter because Plank does not treat "dock-items" as the full list of what to show. It shows every item file in the folder and uses the key for the order, so a file left by a failed restore becomes a visible dock item. The caller gets an exception that suggests nothing was restored, while the dock is partly the old one and partly the snapshot.

Take a folder with a.dockitem holding the bytes A2 and a list of just a.dockitem. The snapshot has a.dockitem with A1, b.dockitem with B1, and both names in its list. At present the loop replaces A2 by A1, creates b.dockitem, and then list_->write throws. The list still names only a.dockitem, but the folder now holds A1 and B1, and A2 is lost for good.

setPersistentApps already handles its own version of this. It collects the paths it has written in a vector and removes them in a catch block before rethrowing. That is enough there, because its writes are planned as missing files, so undoing them means deleting them. Copying that block into restore would be wrong: restore also overwrites existing files, and deleting a.dockitem in the example would turn a failed restore into a lost application.

So the undo has to know, for each file, whether it was absent or what it held. I put that into a small local class, ItemFileWrites, which does the writing and remembers both cases. Its write method checks occupied, reads the present bytes, returns early when they already match, and otherwise writes the file and records it as created or overwritten. The recording comes after writeFileAtomically, because a failed atomic write leaves the old file untouched and there is nothing to undo for it.

I let the destructor do the undoing unless keep has been called. The alternative is a try block around most of restore, with the file loop and both branches of the list handling inside it, plus a second catch in setPersistentApps. With the destructor, any exception between the first write and keep is covered, including one from list_->reset, and it passes on to the caller unchanged. In the example, created_ holds b.dockitem and overwritten_ holds a.dockitem with A2, so unwinding removes the first and writes A2 back into the second.

keep belongs directly after the list has been stored. In restore this is before the cleanup of extra files, since from then on the snapshot's files are the right ones. The cleanup uses removeQuietly, which ignores failures, and it only runs once the list is safe, so the extra files never need restoring. noteOrder comes after that and is not reached on failure, so a failed restore leaves restartOrder_ alone, as it does now.

The undo itself can fail, because writing the earlier bytes back uses the disk too. A destructor must not throw while another exception is on its way, so each rewrite catches its own error and the loop goes on with the remaining files. The overwritten files are handled last first. writeFileAtomically writes through symbolic links, so two item names can lead to the same file, and in that case only the reverse order ends with the oldest bytes. A file that exists but cannot be read is still overwritten, as today; with no earlier bytes to put back, it keeps the new content.

I use the same class in setPersistentApps rather than keeping two undo mechanisms side by side. Its normal result does not change: the names planned in writes are free, they are written before the list, and they are taken back if the list fails. The one difference is a file that another program creates under a planned name just before the write. Its content now comes back after a failure, where the present code deletes the file.

Both functions also need the list of newly created names for noteOrder, and the class has it already. restore currently fills created only for names that are not occupied, and write applies the same test before writing, so a successful restore passes the same names in the same order. In setPersistentApps the vector rebuilt from writes gives way to files.created(), which holds the same names when the planned names are still free. PlankRestarter calls reassertOrder later, so the order that noteOrder saves must not shift through this work.

A test should make the failure happen after at least one file has been written. One way is a snapshot whose second item name belongs to a directory in the launchers folder: replacing a directory with a file probably fails in writeFileAtomically, which has to be checked. The test should then expect the exception, the first file with its earlier bytes, and no file that was absent before. A second case with a backend that drops the list value would cover the failure after all files are written, and a plain successful restore should confirm that the files stay once the list is stored.

@@ -4,7 +4,8 @@
  * path, and a launchers folder of .dockitem key files whose Launcher names a desktop file.
  * persistentApps merges both into tiles. setPersistentApps writes missing item files, then the
  * list, then deletes unused application files. Snapshot and restore copy the list and the file
- * bytes. After writes, noteOrder saves the wanted order in restartOrder_ when the shown order may
+ * bytes. When the list cannot be stored, setPersistentApps and restore take their item file writes
+ * back. After writes, noteOrder saves the wanted order in restartOrder_ when the shown order may
  * differ, and reassertOrder writes it once.
  */
 #include "app/platform/linux/plank/PlankDockStore.h"
@@ -113,6 +114,55 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The item files that one change of the dock writes. Unless keep() is called, the destructor takes
+// the writes back: created files are removed, overwritten ones get their earlier bytes again.
+class ItemFileWrites {
+public:
+    explicit ItemFileWrites(const fs::path& folder) : folder_(folder) {}
+    ~ItemFileWrites() {
+        if (!kept_) undo();
+    }
+    ItemFileWrites(const ItemFileWrites&) = delete;
+    ItemFileWrites& operator=(const ItemFileWrites&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) {
+        const fs::path file = folder_ / name;
+        const bool existed = occupied(file);
+        std::optional<std::string> earlier = readItem(file);
+        // A file that already holds these bytes is not rewritten; a missing or unreadable file
+        // compares unequal.
+        if (earlier == bytes) return;
+        // A failed write leaves the old file untouched, so only finished writes are noted.
+        writeFileAtomically(file, bytes);
+        if (!existed) created_.push_back(name);
+        else if (earlier) overwritten_.emplace_back(name, std::move(*earlier));
+    }
+
+    // The list is stored: the files stay as written.
+    void keep() { kept_ = true; }
+
+    // Names of the files that did not exist before, in the order they were written.
+    const std::vector<std::string>& created() const { return created_; }
+
+private:
+    void undo() {
+        for (const std::string& name : created_) removeQuietly(folder_ / name);
+        // Last first: through links, two names may have written the same file.
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+            try {
+                writeFileAtomically(folder_ / it->first, it->second);
+            } catch (const std::exception&) {
+                // The error that led here is the one to report; go on with the other files.
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<std::string> created_;
+    std::vector<std::pair<std::string, std::string>> overwritten_; // name, earlier bytes
+    bool kept_ = false;
+};
 
 bool isItemFile(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
@@ -301,27 +351,18 @@
         }
     }
 
-    std::vector<fs::path> written;
+    // Files nobody lists would be picked up by Plank on its own: a failure below takes them back.
+    ItemFileWrites files(launchers_);
     // Files are written before the list, so the list never names an item file this call meant to
     // create but did not.
-    try {
-        for (const auto& [name, content] : writes) {
-            writeFileAtomically(launchers_ / name, content);
-            written.push_back(launchers_ / name);
-        }
-        list_->write(names);
-    } catch (...) {
-        // Files nobody lists would be picked up by Plank on its own: take them back.
-        for (const fs::path& file : written) removeQuietly(file);
-        throw;
-    }
+    for (const auto& [name, content] : writes) files.write(name, content);
+    list_->write(names);
+    files.keep();
     // Old application files that the new list does not use are deleted only after the list is
     // stored; failures here are ignored.
     for (const std::string& name : applicationsBefore)
         if (!taken.contains(name)) removeQuietly(launchers_ / name);
-    std::vector<std::string> created;
-    for (const auto& [name, content] : writes) created.push_back(name);
-    noteOrder(before, created, names);
+    noteOrder(before, files.created(), names);
 }
 
 plist::Dictionary PlankDockStore::snapshot() {
@@ -344,20 +385,15 @@
 void PlankDockStore::restore(const plist::Dictionary& snapshot) {
     list_->requireWritable();
     const std::vector<std::string> before = shownItems();
-    std::vector<std::string> created;
+    // A failure before the list is stored puts the written files back as they were.
+    ItemFileWrites files(launchers_);
     const plist::Value* launchers = nullptr;
     if (auto it = snapshot.find(snapshotLaunchersKey); it != snapshot.end() && it->second.dictionary())
         launchers = &it->second;
     if (launchers) {
         for (const auto& [name, value] : *launchers->dictionary()) {
             if (!isItemName(name) || !value.data()) continue;
-            const std::string bytes = asString(*value.data());
-            // A file that already holds these bytes is not rewritten; a missing or unreadable file
-            // compares unequal.
-            if (readItem(launchers_ / name) == bytes) continue;
-            // Only files that did not exist before count as created for noteOrder.
-            if (!occupied(launchers_ / name)) created.push_back(name);
-            writeFileAtomically(launchers_ / name, bytes);
+            files.write(name, asString(*value.data()));
         }
     }
     auto items = snapshot.find(snapshotItemsKey);
@@ -370,6 +406,7 @@
             if (value.string()) names.push_back(*value.string());
         list_->write(names);
     }
+    files.keep();
     if (launchers) {
         // Item files the snapshot did not have would come back into the dock by themselves.
         std::error_code error;
@@ -381,7 +418,7 @@
         for (const fs::path& file : extra) removeQuietly(file);
     }
     // The order shown after the restore is passed as the wanted order.
-    noteOrder(before, created, shownItems());
+    noteOrder(before, files.created(), shownItems());
 }
 
 } // namespace kestrine
